The sample grid in the widget captures is a table of two rows and two columns, but its texts and cells are flat lists, so a reader has to work out from index arithmetic where each text lands. Make the setup read as the table it fills, with the same text in each cell. Also have it report a layout whose row or column count differs from that table.

The grid's layout parameters give two R bands and two C bands, so the widget is a table of two rows by two columns. CrearGrid fills it from a flat array of four texts and a flat array of four cells, and one loop turns the index into a position with i / 2 and i % 2. Nothing in those lines says that the 2 is the number of columns, and the size 4 appears separately in celdas, in textos and in the loop bound. A reader who wants to know which text stands under which has to do the division.

The position is really a pair, so I store it as one. The fixture's celdas becomes a two-dimensional array sized by kFilasGrid and kColumnasGrid, textos gets the same shape with one source line per row, and two nested loops named fila and columna pass their indices straight to PonerCelda. I could keep the flat arrays and only name the divisor, but the texts would still be a list that the reader folds in his head. Four separate PonerCelda calls would also be clear, but they would repeat the PonerTexto step four times. The constants sit beside celdas in the fixture because both the member and CrearGrid need them.

The filling itself does not change. Today i = 1 gives row 0 and column 1, which receives "Bajas", and i = 2 gives row 1 and column 0, which receives "Lanzas". With the new loops, fila 0 and columna 1 read textos[0][1], which is "Bajas", and fila 1 and columna 0 read textos[1][0], which is "Lanzas". The order of the calls is also the same, row by row, and each cell still gets its text and the same estilo before it is placed. The cells stay members of the fixture, because the grid draws them without owning them and they have to outlive CrearGrid.

The named dimensions now state something that the parameter string states as well, and the two could drift apart. If somebody removed a C band, PonerCelda would be called for a column that the grid does not have, and the only sign would probably be a picture that no longer matches. CGridGUI already offers DarNumFilas and DarNumColumnas, so I compare both with the constants before the cells are placed. The present string has two entries of each kind, so both counts should be 2. I use EXPECT_EQ rather than ASSERT_EQ because an early return would leave the cells unplaced without stopping the calling test.

The drawn result must remain the same, so the reference picture needs no renewal. The capture comparison that probably follows CrearGrid pins down the placement of the texts, and the two count checks pin down the shape of the table. No further case is needed for this.

@@ -83,8 +83,10 @@
     std::string raizAnterior;
     CServiciosGUIPrueba servicios;
     prueba::CPantallaPrueba pantalla;
-    // The grid's cells, which it draws but does not own.
-    CCeldaTextoGrid celdas[4];
+    // The grid's cells by row and column, which it draws but does not own.
+    static constexpr int32_t kFilasGrid = 2;
+    static constexpr int32_t kColumnasGrid = 2;
+    CCeldaTextoGrid celdas[kFilasGrid][kColumnasGrid];
     CLectorGUI lector;
     CGestorRecursosGUI recursos;
     CGestorPantallas pila;
@@ -106,10 +108,19 @@
                                    "R=0xff4a5868,%50 R=0xff303840,>0 C=0xffffffff,48 "
                                    "C=0xffc0c8d0,>0");
     CEstiloGUI* estilo = t.recursos.DarEstilo("EstiloGrid");
-    const char16_t* textos[4] = {u"Tropa", u"Bajas", u"Lanzas", u"12"};
-    for (int32_t i = 0; i < 4; i++) {
-        t.celdas[i].PonerTexto(textos[i], estilo);
-        grid->PonerCelda(i / 2, i % 2, &t.celdas[i]);
+    // The layout parameters above give as many bands as the table of cells has.
+    EXPECT_EQ(grid->DarNumFilas(), CapturasGUITest::kFilasGrid);
+    EXPECT_EQ(grid->DarNumColumnas(), CapturasGUITest::kColumnasGrid);
+    const char16_t* const textos[CapturasGUITest::kFilasGrid][CapturasGUITest::kColumnasGrid] = {
+        {u"Tropa", u"Bajas"},
+        {u"Lanzas", u"12"},
+    };
+    for (int32_t fila = 0; fila < CapturasGUITest::kFilasGrid; fila++) {
+        for (int32_t columna = 0; columna < CapturasGUITest::kColumnasGrid; columna++) {
+            CCeldaTextoGrid& celda = t.celdas[fila][columna];
+            celda.PonerTexto(textos[fila][columna], estilo);
+            grid->PonerCelda(fila, columna, &celda);
+        }
     }
 }
 
